The tests do not exercise PutFromBuffer, and the PutFromFile checks discard the server's answer. Cover both PUT shortcuts when the caller asks for the answer's headers and body, and show that a buffer upload sends exactly the sized bytes, including zero bytes.

WebRequest offers two PUT shortcuts, PutFromBuffer and PutFromFile, and both take optional outputs for the answer's headers and body. The missing-file call to PutFromFile passes nullptr for both outputs, and so does the successful upload earlier in that test. PutFromBuffer is not called by these tests. A mistake such as swapping the two outputs, or losing one on the way to Perform, would therefore go unnoticed.

PutFromBuffer takes a data pointer and an explicit int64_t size, so it should treat the data as raw bytes and not as a C string. I give it the array "ab\0cd-rest" with size 5. The peer must then record the five bytes 'a', 'b', zero, 'c', 'd'. If the length came from the terminator instead, only "ab" would arrive, and if the size were ignored in favour of the whole array, "-rest" would follow. One input rules out both mistakes. The expected value has to be built as std::string(data, 5), because comparing with a plain literal would itself stop at the zero byte.

For PutFromFile, I keep the missing-file check and the request count of 1 as they are, and place the new upload after that count. Uploading earlier would raise the count to 2 and blur the point that a missing file sends nothing. Passing real strings in the existing calls would be shorter, but it would give up the coverage of null outputs. A second WebRequest named again borrows the same handle, so the new check does not depend on the request that has just failed.

Both scripted answers use status 201, the body "stored" and an X-Stored header whose value differs between the two shortcuts. The body must equal "stored" exactly, whereas the header text is only searched, because it also holds other lines. With the two outputs swapped, both of these checks fail. Only test coverage grows, and WebRequest itself stays as it is.

@@ -394,6 +394,21 @@
     EXPECT_EQ(FileText(dir.Path() / "fine"), "gathered");
 }
 
+// The size alone bounds the body: a zero byte does not end it, and what lies past it stays behind.
+TEST_F(CurlUtilsWebRequestOverPeer, PutFromBufferSendsTheSizedBytesAndReturnsTheAnswer)
+{
+    const char data[] = "ab\0cd-rest";
+    peer.Enqueue(ScriptedReply::Status(201, "stored", "X-Stored: buffer\r\n"));
+    WebRequest request(curl.handle, nullptr);
+    std::string headerText;
+    std::string body;
+    EXPECT_EQ(request.PutFromBuffer(peer.Url("/buffer"), data, 5, &headerText, &body), 201);
+    EXPECT_EQ(body, "stored");
+    EXPECT_NE(headerText.find("X-Stored: buffer"), std::string::npos);
+    EXPECT_EQ(peer.Received().back().method, "PUT");
+    EXPECT_EQ(peer.Received().back().body, std::string(data, 5));
+}
+
 TEST_F(CurlUtilsWebRequestOverPeer, PutFromFileSendsTheFileAndMissingFilesFailFirst)
 {
     testsupport::TempDir dir("putfromfile");
@@ -411,6 +426,14 @@
             { request.PutFromFile(peer.Url("/put"), WindowsPath(dir.Path() / "none"), nullptr, nullptr); }),
         363502);
     EXPECT_EQ(peer.Received().size(), 1u);
+    // A caller that passes outputs gets the answer's headers and body.
+    peer.Enqueue(ScriptedReply::Status(201, "stored", "X-Stored: file\r\n"));
+    WebRequest again(curl.handle, nullptr);
+    std::string headerText;
+    std::string body;
+    EXPECT_EQ(again.PutFromFile(peer.Url("/put"), WindowsPath(source), &headerText, &body), 201);
+    EXPECT_EQ(body, "stored");
+    EXPECT_NE(headerText.find("X-Stored: file"), std::string::npos);
     // A null method and an empty URL are refused as bad arguments, with the same code 1 as a null
     // output of EscapeUrl.
     EXPECT_EQ(CodeOf([&] { request.Perform(nullptr, peer.Url("/"), nullptr, nullptr, nullptr); }), 1);
